When a script leaves a string or rawcode literal open, normalisation says nothing. An open string takes in all the text after it, and an open rawcode simply stops at its line end, so the script's author gets a strange conversion with no hint of the cause. Please have such literals named on standard error, with the script's own line number and the start of the literal. For an open string, also point to an earlier line where the closing quote may be missing. A script with very many open rawcodes must not flood the output. The returned text must stay the same.

The normaliser is the one place that reads the raw script with its original line ends, so it is the one place that can still say where in the author's file a literal was opened. Today it knows when a literal is left open and keeps quiet about it. At the end of `fRun` the only mode it looks at is `eMode::kCode`, to drop trailing blanks. If the pass ends in `eMode::kString` or `eMode::kRawcode`, the bytes go back through `out_.fTake()` as if all were well.

The string case is the worse one. Inside a string, `fString` turns a raw line end into the two characters of an escape, which is right for a literal that really runs over several lines. For a literal that is never closed, it means that each remaining line end becomes an escape too, and the rest of the script arrives as one long line. Whatever the later stages say about that line, its number is no longer one that the author can find.

A small example is a script with two lines, `call F("abc)` and `call G("x")`, each ended by LF. The first quote opens a string that closes at the quote after `G(`. Then `x` is read as code, and the last quote opens a second string that never closes. The present result is `call F("abc)\ncall G("x")\n`, where both `\n` are a backslash and a letter, and no real line end is left. Nothing is reported.

The rawcode case is milder but just as silent. For `set x = 'A00` followed by LF and `call F()`, `fRawcode` copies up to the line end, sees it through `fIsLineEnd(c)` and goes straight to `fLineEnd()`. The open rawcode passes into the output as it stands. That recovery is sensible and I want to keep it, but a literal ended by a line end is always a fault in the script, and this branch is the exact moment at which it is known.

I considered throwing an exception and decided against it. The callers, among them the driver and the tests, pass the raw bytes to `fNormalizeScript` and use the returned string directly, so an exception would turn scripts that convert today, however badly, into failures. The present code also recovers from both faults on purpose. Returning the findings would need a different signature, which is a larger step than the problem calls for. Writing to standard error leaves the result alone and reaches the person who runs the conversion.

The report needs the place where a literal opened, so `fCode` stores the address of the quote or apostrophe in `pLiteral_` when it enters either mode. At that point `p_` is already one past the byte, hence `p_ - 1`. That is one pointer store per literal. I do not want a line counter that runs along with the pass, because the pass is built to jump from one interesting byte to the next, and a clean script should not pay for messages it never produces.

Line numbers are therefore worked out only on request, in `fLineOf`. It continues from the last byte it counted instead of starting again at the top, so a script with many faults is still counted at most once. This depends on the questions coming in script order. They do, because each one concerns the literal the pass is in at that moment. A CR directly before an LF is skipped and the LF is counted, so CR LF, lone CR and lone LF each count as one line end.

For a string, the line where the open literal begins is often the wrong place to look. In the example above that is line 2, while the missing quote is on line 1. Once a quote is missing, later quotes change roles, and the literal still open at the end is merely the last one. The better clue is the first string that runs past its line, so I record its line when `fString` first meets a raw line end, including one that follows a backslash.

A string over several lines is legal here, so it must not be reported by itself. It is mentioned only when some string is still open at the end, and only when its line differs from that string's line. Equal lines mean it is the same literal, since a different string that spans lines must close on a later line than it opened. The wording says that the quote may be missing there, because an intended multi-line string earlier in the script would be picked as well.

With this, the two-line example writes `script line 2: string not closed before the end of the script: ")` and then `script line 1: first string that runs past its line; its closing quote may be missing`. The rawcode example writes `script line 1: rawcode not closed on its line: 'A00`. The returned text is the same as before in both cases, because the new calls never touch `out_`.

The quoted part of a literal needs limits. It stops at the line end or after 40 bytes, with `...` when it was cut before the line end. A cut at 40 bytes could fall inside a UTF-8 character, so it steps back over continuation bytes first. Control bytes, tabs included, are shown as `?` so that odd input cannot disturb a terminal.

The number of messages needs a limit too. After a missing quote, text that belongs in strings is read as code, and an ordinary apostrophe in it then looks like an open rawcode. I name the first 20 and give the number of the others in one closing line. The open string is not subject to that limit, because it is probably the cause of the others. The text is collected and written in one call at the end of the pass, and a script without faults writes nothing.

A few endings deserve care. A script that stops inside a rawcode has no line end to trigger the message, so `fRun` asks about `eMode::kRawcode` as well as `eMode::kString`. A rawcode already ended by a line end is not named twice, provided that `fLineEnd()` returns to code mode, which the existing recovery relies on. A string whose last quote is escaped, such as `"abc\"` at the end of the script, is still open and is reported as such.

Tests should capture standard error and pin down both examples with their line numbers, along with the unchanged results. They should also cover a closed multi-line string that stays silent, the same fault behind CR LF, lone CR and lone LF giving the same line number, a rawcode open at the very end of the script, and 21 open rawcodes giving 20 named ones and a remainder of 1. An apostrophe inside a comment should stay silent, since comments are not read for literals.

@@ -1,9 +1,11 @@
 // Input normalisation: runs once over the raw script before the conversion
 // run wraps it, so the rule engine only ever sees unindented CR LF lines
-// without comments, tabs or line ends inside string literals.
+// without comments, tabs or line ends inside string literals. Literals the
+// script leaves open are named on standard error, by the script's own lines.
 #include "text/normalize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -70,6 +72,86 @@
 
   std::string buf_;
   size_t nUsed_ = 0;
+};
+
+// How many open rawcodes are named one by one, and how many bytes of an open
+// literal its message quotes.
+const size_t kMaxNamed = 20;
+const size_t kMaxQuoted = 40;
+
+// The messages about literals the script leaves open. Only here are the
+// script's own line ends still at hand: an open string turns all that follow
+// into escapes, so no later stage could name the line. Every question must
+// come in script order, since lines are counted on from the last one asked.
+class sReport {
+ public:
+  sReport(const char* pFrom, const char* pEnd) : pCounted_(pFrom), pEnd_(pEnd) {}
+
+  // A string may hold raw line ends, so this is no fault by itself. If a
+  // string is open at the end, the first one seen here is where to look:
+  // behind a missing quote, every later quote opens what it should close.
+  void fSpanningString(const char* pOpen) {
+    if (nSpanLine_ == 0) nSpanLine_ = fLineOf(pOpen);
+  }
+
+  void fOpenRawcode(const char* pOpen) {
+    if (++nRawcodes_ > kMaxNamed) return;
+    fAdd(fLineOf(pOpen), "rawcode not closed on its line: " + fQuoted(pOpen));
+  }
+
+  void fOpenString(const char* pOpen) {
+    const size_t nLine = fLineOf(pOpen);
+    fAdd(nLine, "string not closed before the end of the script: " + fQuoted(pOpen));
+    if (nSpanLine_ != 0 && nSpanLine_ != nLine) {
+      fAdd(nSpanLine_, "first string that runs past its line; its closing quote may be missing");
+    }
+  }
+
+  // All messages in one piece; nothing for a script without open literals.
+  void fWrite() {
+    if (nRawcodes_ > kMaxNamed) {
+      text_ += "script: more rawcodes not closed on their line: " +
+               std::to_string(nRawcodes_ - kMaxNamed) + "\n";
+    }
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+ private:
+  void fAdd(size_t nLine, const std::string& what) {
+    text_ += "script line " + std::to_string(nLine) + ": " + what + "\n";
+  }
+
+  // The CR of a CR LF is passed over, so the pair counts as one line end.
+  size_t fLineOf(const char* p) {
+    for (; pCounted_ < p; ++pCounted_) {
+      if (*pCounted_ == '\r' && pCounted_ + 1 < pEnd_ && pCounted_[1] == '\n') continue;
+      if (fIsLineEnd(*pCounted_)) ++nLine_;
+    }
+    return nLine_;
+  }
+
+  // The start of a literal up to its line end, cut short if it is long, but
+  // not inside a UTF-8 character. Control bytes must not reach a terminal.
+  std::string fQuoted(const char* pOpen) const {
+    const size_t nMost = std::min(kMaxQuoted, static_cast<size_t>(pEnd_ - pOpen));
+    const char* pStop = std::find_if(pOpen, pOpen + nMost, fIsLineEnd);
+    while (pStop > pOpen && pStop < pEnd_ && (static_cast<unsigned char>(*pStop) & 0xC0) == 0x80) {
+      --pStop;
+    }
+    std::string text(pOpen, pStop);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    if (pStop < pEnd_ && !fIsLineEnd(*pStop)) text += "...";
+    return text;
+  }
+
+  const char* pCounted_;  // line ends before this byte are in nLine_
+  const char* pEnd_;
+  size_t nLine_ = 1;
+  size_t nSpanLine_ = 0;  // line of the first string over a line end, 0 for none
+  size_t nRawcodes_ = 0;
+  std::string text_;
 };
 
 // One left-to-right pass that jumps from one byte that matters in the
@@ -100,6 +182,8 @@
   sNextByte cr_, lf_, tab_, slash_, quote_, apostrophe_, backslash_;
   const char* pOther_;      // the next byte of code that is not a line end but matters
   sOutput out_;
+  const char* pLiteral_ = nullptr;  // the byte that opened the latest literal
+  sReport report_;
 };
 
 // A leading UTF-8 byte order mark is skipped before any search begins.
@@ -119,7 +203,8 @@
       apostrophe_('\'', p_, pEnd_),
       backslash_('\\', p_, pEnd_),
       pOther_(std::min({tab_.fFrom(p_), slash_.fFrom(p_), quote_.fFrom(p_), apostrophe_.fFrom(p_)})),
-      out_(n + n / 64 + 16) {}
+      out_(n + n / 64 + 16),
+      report_(p_, pEnd_) {}
 
 // Line ends come nearly every line, the other bytes that matter in code
 // seldom: their nearest is kept until passed, not asked of four searches at
@@ -142,6 +227,10 @@
   }
   // Blanks at the end of the script never get a byte after them.
   if (mode_ == eMode::kCode) out_.fDropBlanks(nCodeFrom_);
+  // A literal still running here has no closing byte anywhere in the script.
+  if (mode_ == eMode::kRawcode) report_.fOpenRawcode(pLiteral_);
+  if (mode_ == eMode::kString) report_.fOpenString(pLiteral_);
+  report_.fWrite();
   return out_.fTake();
 }
 
@@ -171,6 +260,7 @@
     return;
   }
   out_.fPut(c == '\t' ? ' ' : c);
+  if (c == '"' || c == '\'') pLiteral_ = p_ - 1;
   if (c == '"') mode_ = eMode::kString;
   if (c == '\'') mode_ = eMode::kRawcode;
 }
@@ -199,12 +289,14 @@
     out_.fPut('\\');
     if (p_ < pEnd_) {
       const char e = *p_++;
+      if (fIsLineEnd(e)) report_.fSpanningString(pLiteral_);
       out_.fPut(e == '\r' ? 'r' : e == '\n' ? 'n' : e);
     }
   } else if (c == '"') {
     out_.fPut(c);
     fEnterCode();
   } else {
+    report_.fSpanningString(pLiteral_);
     out_.fPut(c == '\r' ? "\\r" : "\\n", 2);
   }
 }
@@ -214,7 +306,10 @@
   fCopyTo(std::min({fLineEndFrom(p_), backslash_.fFrom(p_), apostrophe_.fFrom(p_)}));
   if (p_ == pEnd_) return;
   const char c = *p_;
-  if (fIsLineEnd(c)) return fLineEnd();
+  if (fIsLineEnd(c)) {
+    report_.fOpenRawcode(pLiteral_);
+    return fLineEnd();
+  }
   out_.fPut(c);
   ++p_;
   if (c == '\\' && p_ < pEnd_ && !fIsLineEnd(*p_)) {
